A speed button's bitmap may be a strip of up to four pictures, but only the released and disabled ones are ever used. The third and fourth are counted when the strip is divided and then ignored, so a button that is held or stays down looks the same as a released one, apart from its frame.

Show the third picture while the mouse holds the button and the fourth while the button is down, including when a button already down is held. A disabled button keeps its disabled picture, down or not. Shorter strips and single pictures should look as they do now.

LoadPicture already understands strips of up to four squares. It divides the width by the height, accepts a result from 1 to 4, and cuts glyphs of that width. It then adds glyph(0) as QIcon::Normal and, when there are at least two, glyph(1) as QIcon::Disabled. The comment above that last step says plainly that a third or fourth picture only counts towards the width and is not shown. An author who draws four states therefore gets two of them.

Take a 64 by 16 strip. The present lines compute 64 / 16 = 4 glyphs of 16 by 16 and register the squares that start at x = 0 and x = 16. When the button is checked, QToolButton asks its icon for Normal and On. Nothing is registered for On, so QIcon falls back to the Off picture, which is the released one. The squares at x = 32 and x = 48 are never cut at all.

The fourth picture fits Qt's own model. The button is checkable, SetPressed calls setChecked, and QToolButton draws a checked button with QIcon::On. Registering the fourth square as Normal and On is enough, and every path that changes the checked state gets the right picture without further code. That includes the main window, which calls SetPressed, and the print preview, which calls SetDown. It also includes the other members of a group when they are unchecked.

There is one trap in that registration. For a Disabled request in the On state, QIcon tries a Normal picture of the same state before it tries the Disabled picture of the other state. Today no On picture exists, so a disabled button that is down ends up with the second square. Once the fourth square sits under Normal and On, the same request would produce a greyed fourth square instead. I therefore register the second square as Disabled for both Off and On, which keeps the disabled look as it is.

The third picture has no such slot. QIcon knows the modes Normal, Disabled, Active and Selected, and the states On and Off, but a button under a held mouse is none of these. Active means hover, so using it would show the held picture as soon as the pointer passes over an auto-raised button. That would be wrong for the user, even though it would be the shortest code.

Overriding paintEvent would work, but it needs a declaration in the class, and so does a stored member for the second icon. A custom QIconEngine that checks isDown() would avoid both, yet it would have to reproduce the greying and size selection that the standard engine already does. The simplest fit is to exchange the icon on the pressed and released signals. QAbstractButton emits these when the mouse goes down and up, and also when the pointer leaves the held button and comes back.

The exchange needs two values per button: the icon for the held time, and the icon to return to. I keep them as dynamic properties, heldIcon and restingIcon. The first is set when a strip has a third picture and cleared when it does not, so loading another bitmap leaves nothing stale behind. The second exists only between a press and its release. Saving the icon at the moment of the press, rather than when the bitmap is loaded, also means that the release puts back whatever the button was really showing.

Some sequences need care. If a press arrives while restingIcon is already set, because an earlier release got lost, saving again would record the held icon as the resting one, and the button would be stuck with it. ShowHeldIcon returns early in that case. If a bitmap is loaded while the button is held, LoadPicture clears restingIcon, so the release that follows finds nothing to restore and the new picture stays.

A button that is already down can be held too. The held icon is built by the same helper as the resting one and differs only in its Normal and Off picture, so with four squares it still shows the fourth one under On. The picture does not jump back and forth when someone clicks a pressed button. With three squares there is no down picture, so holding such a button shows the third square, and at rest it falls back to the first, as a checked button does today.

The order at the end of a click also works out. QAbstractButton calls nextCheckState, then emits released, then emits clicked. The resting icon is therefore back before ControlClick runs, and an action that opens a modal window does not leave the button frozen with its held picture. The comment in ConnectEvents already relies on half of this order, so I extend it to name the other half. I make the two new connections in the constructor, because they concern only the button itself and should not depend on the engine's wiring.

With this, the 64 by 16 strip gives four pixmaps. The resting icon answers Normal and Off with the square at x = 0, Normal and On with the one at x = 48, and Disabled with the one at x = 16 in either state. The held icon answers Normal and Off with the square at x = 32. An 80 by 16 bitmap would give five pictures, which is out of range, so it stays one picture 80 wide. A 40 by 16 bitmap is no multiple of its height and stays single as well.

Four pictures in two icons would make the present lambda and the arithmetic around it hard to follow inside LoadPicture. I move the counting, the cutting and the building of an icon into small functions local to the source file. The transparency rule stays as it is: each square takes its own bottom-left pixel as the clear colour. The icon size is still the size of one picture, now read from the first pixmap, and a bitmap that cannot be loaded still leaves the button alone.

The visible effect reaches existing descriptions. Any button whose bitmap already has three or four squares will start to show them, which is what such strips are drawn for. Code elsewhere that sets an icon directly on a button with such a strip would see the strip's third picture on a press and its own icon again afterwards. I think that is unlikely, but it still has to be checked.

A test should load a four-square strip with a distinct colour in the middle of each square and ask icon() for its pixmaps in Normal and Disabled, each with Off and On. It should then send a mouse press and check that the centre colour is that of the third square, and after the release that it is the first again, or the fourth for a button with a group. A button that is down before the press should keep the fourth throughout. Strips of one, two and three squares, and the 80 by 16 case, pin down the fallbacks, and a two-square bitmap loaded over a four-square one should show no held picture on the next press.

@@ -3,7 +3,9 @@
  * by its group rather than by Qt's own toggling. Keys fill the fields through the table,
  * KeysApplied then settles the text and style, and a click goes to the engine, which can ask
  * BuildClickAction for the action. Two states live side by side: the checked state that is shown,
- * and rememberedDown_, which only SetDown writes and ToggleDown flips.
+ * and rememberedDown_, which only SetDown writes and ToggleDown flips. The picture follows the
+ * shown state: the icon itself holds the released, disabled and down pictures, and the picture of
+ * a button held by the mouse, for which QIcon has no state, is exchanged on press and release.
  */
 #include "controls/SpeedButton.h"
 
@@ -15,9 +17,105 @@
 #include "resources/ValueForms.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
+#include <QVariant>
+
+#include <vector>
 
 namespace lectern {
+
+namespace {
+
+// The places of the pictures in a strip.
+constexpr std::size_t kReleasedGlyph = 0;
+constexpr std::size_t kDisabledGlyph = 1;
+constexpr std::size_t kHeldGlyph = 2;
+constexpr std::size_t kDownGlyph = 3;
+constexpr int kMaxGlyphs = 4;
+
+// Dynamic properties of a button: the icon for the time the mouse holds it, set when its strip has
+// a held picture, and the icon to go back to, set only during that time.
+constexpr const char* kHeldIcon = "heldIcon";
+constexpr const char* kRestingIcon = "restingIcon";
+
+// How many pictures a bitmap of that size holds. A 64 by 16 strip gives 64 / 16 = 4 pictures of
+// 16 by 16. An 80 by 16 one gives 5, which is out of range, so it is taken as a single picture 80
+// wide; so is 40 by 16, whose width is no multiple of the height.
+int GlyphCount(const QSize& size)
+{
+    if (size.height() <= 0 || size.width() % size.height() != 0)
+        return 1;
+    const int count = size.width() / size.height();
+    return count <= kMaxGlyphs ? count : 1;
+}
+
+// One picture of a strip. The colour of its bottom-left pixel is its transparent colour.
+QPixmap CutGlyph(const QImage& strip, int index, const QSize& size)
+{
+    // ARGB32 makes each pixel one QRgb with an alpha channel, so writing 0 below makes it fully
+    // transparent.
+    QImage part = strip.copy(index * size.width(), 0, size.width(), size.height())
+                      .convertToFormat(QImage::Format_ARGB32);
+    const QRgb clear = part.pixel(0, size.height() - 1);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (line[x] == clear)
+                line[x] = 0;
+        }
+    }
+    return QPixmap::fromImage(part);
+}
+
+// The pictures of a strip in their order; a bitmap that is no strip gives one.
+std::vector<QPixmap> CutStrip(const QImage& strip)
+{
+    const int count = GlyphCount(strip.size());
+    const QSize size(strip.width() / count, strip.height());
+    std::vector<QPixmap> glyphs;
+    for (int index = 0; index < count; ++index)
+        glyphs.push_back(CutGlyph(strip, index, size));
+    return glyphs;
+}
+
+// The icon that shows the picture at face while the button is enabled and not down, and the
+// disabled and down pictures of the strip, where it has them, in those states.
+QIcon StateIcon(const std::vector<QPixmap>& glyphs, std::size_t face)
+{
+    QIcon icon;
+    icon.addPixmap(glyphs[face], QIcon::Normal, QIcon::Off);
+    if (glyphs.size() > kDisabledGlyph) {
+        // Both states are given: without the second, a disabled button that is down would get a
+        // greyed down picture, because QIcon prefers a picture of the same state.
+        icon.addPixmap(glyphs[kDisabledGlyph], QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(glyphs[kDisabledGlyph], QIcon::Disabled, QIcon::On);
+    }
+    if (glyphs.size() > kDownGlyph)
+        icon.addPixmap(glyphs[kDownGlyph], QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// A second press without a release between must not take the held icon for the resting one.
+void ShowHeldIcon(QToolButton& button)
+{
+    const QIcon held = button.property(kHeldIcon).value<QIcon>();
+    if (held.isNull() || button.property(kRestingIcon).isValid())
+        return;
+    button.setProperty(kRestingIcon, QVariant::fromValue(button.icon()));
+    button.setIcon(held);
+}
+
+void ShowRestingIcon(QToolButton& button)
+{
+    const QVariant resting = button.property(kRestingIcon);
+    if (!resting.isValid())
+        return;
+    button.setProperty(kRestingIcon, QVariant());
+    button.setIcon(resting.value<QIcon>());
+}
+
+}  // namespace
 
 struct SpeedButtonKeys {
     static const KeyTable<SpeedButton>& Table()
@@ -30,6 +128,7 @@
             {"hint", HintKey<SpeedButton>},
             {"hint_down", [](SpeedButton& b, const std::string& v, DescriptionEngine&) { b.hintDown_ = v; }},
             {"hint_up", [](SpeedButton& b, const std::string& v, DescriptionEngine&) { b.hintUp_ = v; }},
+            // One picture, or a strip of two to four squares: released, disabled, held, down.
             {"bmp", [](SpeedButton& b, const std::string& v, DescriptionEngine&) { b.LoadPicture(v); }},
             {"transparent", [](SpeedButton& b, const std::string& v, DescriptionEngine&) {
                  SetTransparent(b, TextToBool(v, true));
@@ -67,12 +166,16 @@
     SetTransparent(*this, true);
     setText(ToQString(name));
     resize(23, 22);
+    // Qt also emits these when the pointer leaves the held button and when it comes back.
+    connect(this, &QToolButton::pressed, this, [this] { ShowHeldIcon(*this); });
+    connect(this, &QToolButton::released, this, [this] { ShowRestingIcon(*this); });
 }
 
 void SpeedButton::ConnectEvents(DescriptionEngine& engine)
 {
-    // Qt calls nextCheckState before it emits clicked, so the engine already sees the new pressed
-    // state.
+    // Qt calls nextCheckState and emits released before it emits clicked, so the engine already
+    // sees the new pressed state, and the held picture is gone even if the action opens a modal
+    // window.
     connect(this, &QToolButton::clicked, this, [this, &engine] { engine.ControlClick(*this); });
 }
 
@@ -116,7 +219,8 @@
 
 // Group 0 means no group, so nothing else is released. Otherwise the engine's registry is
 // searched, not the parent's children, so a group can span containers. The others are only
-// unchecked; their remembered state stays as it was.
+// unchecked; their remembered state stays as it was. The icon holds the picture of either checked
+// state, so setChecked changes the picture too.
 void SpeedButton::SetPressed(bool pressed)
 {
     setChecked(pressed);
@@ -156,37 +260,15 @@
     const QImage image = LoadPackBitmap(file);
     if (image.isNull())
         return;
-    // A strip of two to four equal squares holds the pictures of the states:
-    // released first, then disabled.
-    const int height = image.height();
-    // A 64 by 16 strip gives 64 / 16 = 4 pictures of 16 by 16. An 80 by 16 one gives 5, which is
-    // out of range, so it is taken as a single picture 80 wide; so is 40 by 16, whose width is no
-    // multiple of the height.
-    const int count = height > 0 && image.width() % height == 0 ? image.width() / height : 1;
-    const int glyphs = count >= 1 && count <= 4 ? count : 1;
-    const int width = image.width() / glyphs;
-    // The colour of the bottom-left pixel is the picture's transparent colour.
-    auto glyph = [&](int index) {
-        // ARGB32 makes each pixel one QRgb with an alpha channel, so writing 0 below makes it
-        // fully transparent.
-        QImage part = image.copy(index * width, 0, width, height).convertToFormat(QImage::Format_ARGB32);
-        const QRgb clear = part.pixel(0, height - 1);
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                if (line[x] == clear)
-                    line[x] = 0;
-            }
-        }
-        return QPixmap::fromImage(part);
-    };
-    QIcon picture;
-    picture.addPixmap(glyph(0), QIcon::Normal);
-    // A third or fourth picture counts towards the width of a glyph but is not shown.
-    if (glyphs >= 2)
-        picture.addPixmap(glyph(1), QIcon::Disabled);
-    setIcon(picture);
-    setIconSize(QSize(width, height));
+    const std::vector<QPixmap> glyphs = CutStrip(image);
+    // Should the mouse hold the button just now, its release must not bring the old picture back.
+    setProperty(kRestingIcon, QVariant());
+    // A strip without a held picture clears the one of an earlier strip.
+    setProperty(kHeldIcon, glyphs.size() > kHeldGlyph
+                               ? QVariant::fromValue(StateIcon(glyphs, kHeldGlyph))
+                               : QVariant());
+    setIcon(StateIcon(glyphs, kReleasedGlyph));
+    setIconSize(glyphs.front().size());
 }
 
 }  // namespace lectern
